The wave playback tests spend most of their frames in two long waits where nothing is checked: the 18.5 s before the last wave launches and the 7 s with an enemy still on the field. Make these waits cheaper to simulate, so the suite stays quick to run. Keep the existing checks, and also cover that a wave's delay holds when frames are longer.

The cost of these tests is the number of frames they run. TestScene::advance runs whole frames of scene.dt until the requested game time has passed, and dt is 0.02 s by default. The 18.5 s wait before the last wave is therefore about 925 frames, and the 7 s wait with playing.end set is about 350. No check happens inside either stretch; the label or the exit panel is only looked at once the wait is over.

TestScene already exposes dt as a public member, so a fixture helper can raise it to 0.05 s for one long wait and then put the previous value back. I prefer this to shortening the delays. The 20 s delay is part of what the playback test describes, and a smaller number would change the case instead of making it cheaper. I also don't want a coarser dt for the whole fixture, because the checks close to a launch rely on fine frames.

The risk is overshoot, since advance stops on the first frame at or past the requested time. With 0.05 s frames a wait can end up to about 0.05 s late, against 0.02 s now. For the last wave I therefore split the wait: 18 s on long frames, then 0.5 s on normal ones. That is about 360 plus 25 frames instead of about 925. The label is still read as "1/3" after 18.5 s, and the following 0.6 s still has to bring it to "0/3". The second wave launches somewhere in the 0.2 s before its own check, and 1.1 s pass after that. Even in the worst case the "1/3" check comes roughly 19.9 s after that launch, still short of 20 s. The 7 s wait drops from about 350 frames to about 140. It only asserts that the exit panel stays hidden, so it needs no fine tail. The 3 s that follow the removal of the enemies keep their 0.02 s frames.

All of this assumes that a delay is measured in game time and does not depend on the frame length, so that deserves a test of its own. With delays 5 and 0, pressing Jump launches the second list entry at once and the label reads "1/2". After 4.8 s on long frames it must still read "1/2", and after another 0.4 s it must read "0/2". A further 1.1 s later the newest enemy must be "enemy2". This adds about 160 frames, far fewer than the two waits save.

The saving applies to work done once per frame. Physics probably keeps its own fixed step, so the same game time still needs about as many physics steps, and the run time will shrink by less than the frame count does. Restoring dt inside the helper matters as well, because otherwise every later step and advance in the same test would silently become coarser.

@@ -36,6 +36,14 @@
         scene.step();
         scene.keyUp("Space");
         scene.step();
+    }
+    /// Lets a long wait with nothing to check pass in frames of 0.05 s (fewer to run), then
+    /// goes back to the frame length from before; it may end up to one such frame late.
+    void idle(float seconds) {
+        const float before = scene.dt;
+        scene.dt = 0.05f;
+        scene.advance(seconds);
+        scene.dt = before;
     }
     gw::ObjectRef bar() { return master::getChildFrom("ProgressBar", scene.find("Instance_Point")); }
     std::vector<std::string> types() {
@@ -77,12 +85,27 @@
     EXPECT_EQ(types().size(), 2u);
     EXPECT_EQ(types().back(), "enemy2");
 
-    scene.advance(18.5f);
+    idle(18.0f);
+    scene.advance(0.5f);  // normal frames again close to the launch
     EXPECT_EQ(label(scene, "Waves"), "1/3");
     scene.advance(0.6f);
     EXPECT_EQ(label(scene, "Waves"), "0/3");
     scene.advance(1.1f);
     EXPECT_EQ(types().back(), "enemy1");
+}
+
+// A delay is game time, not a number of frames: on the long frames of idle() the wave still
+// comes after its 5 s.
+TEST_F(WavePlayback, DelayHoldsOnLongFrames) {
+    playback({5, 0}, {"enemy2", "enemy3"});
+    pressJump();
+    EXPECT_EQ(label(scene, "Waves"), "1/2");
+    idle(4.8f);
+    EXPECT_EQ(label(scene, "Waves"), "1/2");
+    idle(0.4f);
+    EXPECT_EQ(label(scene, "Waves"), "0/2");
+    scene.advance(1.1f);
+    EXPECT_EQ(types().back(), "enemy2");
 }
 
 TEST_F(WavePlayback, ZeroDelayShowsNoBarAndPressingTwiceIsPressingOnce) {
@@ -104,7 +127,7 @@
     ASSERT_EQ(types().size(), 1u);
     auto& playing = *scene.find("Instance_Point")->getComponent<Quorlin::Waves_Creator_Controller>();
     playing.end = true;
-    scene.advance(7.0f);
+    idle(7.0f);
     EXPECT_FALSE(exitShown());
     for (gw::ObjectRef e : scene.engine().findGameObjectsWithTag("Respawn")) scene.destroy(e);
     scene.step();
